The comment in the PARAM tests says that the countries "976" and the codes "926" and "927" are the family's own, but nothing checks it. If the installer began adding, overwriting or deleting rows in these three lists, the tests would still pass, and a family could lose data that the installer has no means of restoring. We want these lists covered, both on a new database and on one that already holds rows there, including rows whose key the module also uses under another code. Running the installer again must leave them alone too.

The knowledge that "976", "926" and "927" belong to the family exists only as a remark in the comment above `kListsRead`. The remark explains why those codes are missing from the array, and no check is attached to it. `RunWritesTheListsTheProgramReadsOnceEach` loops over `kListsRead` and expects at least one row for each code, so the three excluded codes are never looked at. If the installer started to write a row under "976", that loop would go on passing.

The case with rows already stored is just as open. The family rows that the test on existing rows looks for at its end are `044|6|BARE KEY|1` and `004|02|BANCO DE LA FAMILIA|`, and both sit under codes listed in `kListsRead`. They show that a foreign key inside a list of the module survives. They say nothing about a list that belongs wholly to the family. The installer finds its rows by code and key together, so the interesting mistake is one where the key matches and the code is ignored.

I turn the remark into data: `kFamilyLists` holds the three codes, and the comment on `kListsRead` keeps only what describes that array. Selecting the rows of one list is already written as a regular expression in two places, and the new checks need the same selection several times, so I put it into `listRows`. It keeps the same anchored pattern, so for "976" the row `976|01|FILA DE LA FAMILIA|1` is selected and `979|01|ABOGADO|` is not. The two existing uses, the loop over `kListsRead` and the length check of the document types, go through it and select the same rows as before.

For a new database, the simplest expectation would be that the three lists are empty after the run. I prefer to read the rows before the run and compare each list with what stood there. That states the actual promise, which is that the installer changes nothing, and it does not depend on whether the fixture starts with an empty PARAM. If it does start empty, the comparison is exactly as strict as `isEmpty`. Suppose a run wrongly added one row under "976": the present lines pass, because "976" is not in `kListsRead`, while the new comparison sets one row against none and fails with the code in its message.

For a database with rows already there, I add a separate test instead of extending the existing one. That one probably counts its total against a fixed number of extra rows, and mixing in whole lists would blur what it shows. The new test stores three rows in every family list, with the keys "01", "99" and "ZZ". The first two are also keys of the module, in `979|01` and `913|99`, and "ZZ" stands for a key that only the family uses.

These shared keys can go wrong in two directions. The installer could overwrite `926|99` with the module's text, which the comparison with `before` catches, since it covers all four columns and the order of the rows. It could also take `926|99` as proof that `913|99` is already present and not write its own row. In that case the family's lists would look intact, so the test also expects every row of `kSpotRows` exactly once. A missing `913|99|OTROS|` then gives a count of 0 where 1 is expected.

Both checks sit in a loop of two passes, each measured against the rows as they stood before the first run. On the second pass the database already holds the module's rows, so the installer probably updates where it inserted before, and that path deserves the same guarantee. The pass number is part of the failure messages, so that a reader knows which run did the damage.

Only this test code changes, and no existing expectation is loosened. The new checks rest on the statement that these lists are the family's own. The installer's list of rows still has to be checked against that statement, and if the two disagree, the failing code names the list to look at.

@@ -12,8 +12,16 @@
 const QString kParamRows =
     QStringLiteral("SELECT Numero, Argumento, Funcion, Correl_Param FROM PARAM ORDER BY rowid");
 
-// The lists of PARAM the main program reads whose rows the installer brings (the countries "976"
-// and the codes "926" and "927" are the family's own).
+// The rows of one list of PARAM, among those kParamRows gives.
+QStringList listRows(const QStringList& rows, const char* numero) {
+    return rows.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(latin(numero))));
+}
+
+// The lists of PARAM that are the family's own, which the installer neither brings nor changes:
+// the countries "976" and the codes "926" and "927".
+const char* const kFamilyLists[] = {"976", "926", "927"};
+
+// The lists of PARAM the main program reads whose rows the installer brings.
 const char* const kListsRead[] = {"044", "404", "916", "998", "856", "004", "979",
                                   "833", "233", "678", "679", "913", "919"};
 
@@ -33,11 +41,13 @@
 
 TEST(ParamRows, RunWritesTheListsTheProgramReadsOnceEach) {
     InstallEnvironment env;
+    const QStringList before = rowsOf(env.database(), kParamRows);
     ASSERT_EQ(env.run(), installer::Outcome::Completed);
     const QStringList rows = rowsOf(env.database(), kParamRows);
     for (const char* numero : kListsRead)
-        EXPECT_FALSE(rows.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(latin(numero)))).isEmpty())
-            << numero;
+        EXPECT_FALSE(listRows(rows, numero).isEmpty()) << numero;
+    for (const char* numero : kFamilyLists)
+        EXPECT_EQ(listRows(rows, numero), listRows(before, numero)) << numero;
     for (const char* spot : kSpotRows)
         EXPECT_EQ(rows.count(latin(spot)), 1) << spot;
 
@@ -49,7 +59,7 @@
     EXPECT_EQ(keys.size(), rows.size());
 
     // Document types fill their 130 characters, so that every field is where its readers look.
-    for (const QString& r : rows.filter(QRegularExpression(QStringLiteral("^044\\|"))))
+    for (const QString& r : listRows(rows, "044"))
         EXPECT_EQ(r.section(u'|', 2, 2).size(), 130) << r.toStdString();
     // The rows of types "97" and "98" are only ever updated, never added.
     EXPECT_TRUE(rows.filter(QRegularExpression(QStringLiteral("^044\\|9[78]\\|"))).isEmpty());
@@ -91,6 +101,31 @@
         EXPECT_EQ(rows.count(r), 1) << r.toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("044|6|BARE KEY|1")));
     EXPECT_TRUE(rows.contains(QStringLiteral("004|02|BANCO DE LA FAMILIA|")));
+}
+
+// A row of the family's own lists is no row of the module, even when the module has its key
+// under another code: neither is taken for the other.
+TEST(ParamRows, FamilyListsKeepTheirRows) {
+    InstallEnvironment env;
+    for (const char* numero : kFamilyLists) {
+        // The module has the keys of "979|01" and "913|99"; "ZZ" is the family's alone.
+        for (const char* argumento : {"01", "99", "ZZ"}) {
+            env.database().execute(
+                QStringLiteral("INSERT INTO PARAM VALUES (?, ?, ?, ?)"),
+                {latin(numero), latin(argumento), latin("FILA DE LA FAMILIA"), latin("1")});
+        }
+    }
+    const QStringList before = rowsOf(env.database(), kParamRows);
+
+    // The second run finds the module's rows in place.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(env.run(), installer::Outcome::Completed) << "run " << pass;
+        const QStringList rows = rowsOf(env.database(), kParamRows);
+        for (const char* numero : kFamilyLists)
+            EXPECT_EQ(listRows(rows, numero), listRows(before, numero)) << numero << ", run " << pass;
+        for (const char* spot : kSpotRows)
+            EXPECT_EQ(rows.count(latin(spot)), 1) << spot << ", run " << pass;
+    }
 }
 
 // What the readers take out of the values, by character position (1-based).
